Simplify how the rarity backdrops choose their colours and name, and how the soft white lights are painted. Today RarityBackdrop starts from the blue default and overwrites three variables in comma-joined assignments, which need a comment to explain why they all hang on the condition. A missed comma there would silently recolour other rarities. The light that fades to nothing at its own rim is also spelled out twice, with its centre and radius repeated each time. We want each rarity's choice readable as one unit and the fading light described once. The pictures and their names must stay exactly as they are.

RarityBackdrop begins by setting inner to Palette::Sky, outer to Palette::Blue and name to "default". Three independent if statements then overwrite all three variables for Epic, Legendary and Monochromatic. Each branch is a single statement held together by comma operators, without braces, and the comment above the function exists mainly to explain that trick.

The weakness is that the correctness of a branch rests on punctuation. If one comma in the Epic branch became a semicolon, the assignments after it would run for every rarity. A Default backdrop would then get a purple outer colour, or the name "epic", and the code would still compile. The three values also belong together, yet nothing says so: they are separate mutable locals that happen to change in step.

The second awkwardness is the soft light. Background fills a circle with a radial gradient whose alpha falls from 0.22 to 0, and RarityBackdrop does the same from 0.7 to 0. In both places the gradient must have the same centre and radius as the circle, because that is what brings the alpha to 0 exactly at the edge and avoids a visible rim. Background therefore writes {kWidth / 2.0f, kHeight * 0.3f} and kHeight * 0.55f twice within one call. Someone who changes one copy of the centre and forgets the other gets a hard edge.

For the rarities I group the two colours and the name in a small struct, Backdrop, and let BackdropOf return a complete one for a given rarity. Each case becomes one return, so a case cannot be half applied, and the blue default is the last return. I considered a table indexed by the rarity, as kRecipes is indexed by the background id. It would need a row for Rarity::None and would tie the rows to the enum's numeric values, and an unexpected value would read outside it. With early returns, None and Default both reach the final return, just as they both keep the initial values today. In RarityBackdrop a structured binding unpacks the result into inner, outer and name, so the base gradient fill keeps reading the same names, and so does whatever uses name further down.

For the light I add FillGlow, which takes the canvas, the centre, the radius and the alpha in the middle, and uses one centre and one radius for both the circle and its gradient. The remark about the rim moves to that helper, where it holds for both lights. I leave the sunburst fill alone: its gradient ends at alpha 0.08 rather than 0, and its radius of kSize * 0.7f differs from the kSize given to the shape. Forcing it through the same helper would need extra parameters and blur what the helper promises.

Two inputs show that the results match. For Rarity::Legendary, the present lines first set Sky, Blue and "default", then replace them with 0xFFF1A8, Palette::Orange and "legendary"; BackdropOf returns those last three values directly. For Rarity::Default no condition holds today, so Sky, Blue and "default" survive, and the new function returns the same three. For the light, kWidth is 360 and kHeight is 640, so Background still fills a circle centred at (180, 192) with a radius of about 352 and a centre alpha of 0.22. The backdrop's light keeps its centre c and its radius of kSize * 0.3f, about 115, with alpha 0.7.

The order of the fills has to stay put, since each translucent layer is blended over the one before. FillGlow is called exactly where the old fills stood: after the gradient in Background, and between the sunburst and the random stars in RarityBackdrop. It draws no random numbers, so the generators produce the same sequences as before.

Callers are unaffected, because both public functions keep their signatures. The contact sheet test paints every background id and rarities 1 to 4, so it already runs through all four returns and both lights. If someone wanted a sharper check, comparing pixels and sprite names before and after for each rarity, including None, would pin down what matters here; I expect them to be identical, since the values passed to Fill are the same.

@@ -65,6 +65,29 @@
     {Palette::Gold, Palette::Red, Pattern::Sunburst, Pattern::Stars},
 };
 
+// What sets one rarity's backdrop apart: the two ends of its gradient and its name.
+struct Backdrop {
+    Color inner;
+    Color outer;
+    const char* name;
+};
+
+// Rarities without a case of their own get the blue default and share its name.
+constexpr Backdrop BackdropOf(Rarity rarity) {
+    if (rarity == Rarity::Epic) return {Color::Hex(0xD2A8FF), Palette::Purple, "epic"};
+    if (rarity == Rarity::Legendary) return {Color::Hex(0xFFF1A8), Palette::Orange, "legendary"};
+    // White and greys, so the colour cycle tinting it shows true.
+    if (rarity == Rarity::Monochromatic) return {Palette::White, Color::Hex(0x9A9AA8), "monochromatic"};
+    return {Palette::Sky, Palette::Blue, "default"};
+}
+
+// A soft white light. Its alpha falls from `alpha` in the middle to 0 exactly at the circle's
+// edge, so no rim shows.
+void FillGlow(zv::PixelCanvas& canvas, Vector2 centre, float radius, float alpha) {
+    canvas.Fill(Shape::Circle(centre, radius),
+                Paint::Radial(centre, radius, Color(1, 1, 1, alpha), Color(1, 1, 1, 0)));
+}
+
 }  // namespace
 
 std::shared_ptr<zv::Sprite> BackgroundArt::Background(int id) {
@@ -75,11 +98,8 @@
     canvas.Fill(Shape::Rect(0, 0, kWidth, kHeight),
                 Paint::Linear({0, 0}, {0, kHeight}, Cartoon::Lighter(r.top, 0.15f),
                               Cartoon::Darker(r.bottom, 0.08f)));
-    // A soft light centred 30% of the way along the height. Its alpha falls from 0.22 to 0 exactly
-    // at the circle's edge, so no rim shows.
-    canvas.Fill(Shape::Circle({kWidth / 2.0f, kHeight * 0.3f}, kHeight * 0.55f),
-                Paint::Radial({kWidth / 2.0f, kHeight * 0.3f}, kHeight * 0.55f, Color(1, 1, 1, 0.22f),
-                              Color(1, 1, 1, 0)));
+    // Centred 30% of the way along the height.
+    FillGlow(canvas, {kWidth / 2.0f, kHeight * 0.3f}, kHeight * 0.55f, 0.22f);
     // Seeded with the id as given, not the wrapped one: 1 and 33 share a row but not a seed.
     zv::Random rng(std::uint64_t{0xB6C0} + static_cast<std::uint64_t>(id));
     BackgroundPatterns::Paint(canvas, r.pattern, r.bottom, rng);
@@ -89,17 +109,8 @@
     return MakeSprite(canvas, "background_" + std::to_string(id));
 }
 
-// Rarities without a branch of their own keep the blue default and share its name. The commas make
-// each branch one statement, so all three assignments hang on the condition.
 std::shared_ptr<zv::Sprite> BackgroundArt::RarityBackdrop(Rarity rarity) {
-    Color inner = Palette::Sky, outer = Palette::Blue;
-    const char* name = "default";
-    if (rarity == Rarity::Epic) inner = Color::Hex(0xD2A8FF), outer = Palette::Purple, name = "epic";
-    if (rarity == Rarity::Legendary)
-        inner = Color::Hex(0xFFF1A8), outer = Palette::Orange, name = "legendary";
-    // White and greys, so the colour cycle tinting it shows true.
-    if (rarity == Rarity::Monochromatic)
-        inner = Palette::White, outer = Color::Hex(0x9A9AA8), name = "monochromatic";
+    const auto [inner, outer, name] = BackdropOf(rarity);
     constexpr float kSize = 384;
     const Vector2 c{kSize / 2, kSize / 2};
     zv::PixelCanvas canvas(static_cast<int>(kSize), static_cast<int>(kSize));
@@ -108,8 +119,7 @@
     canvas.Fill(Shape::Rect(0, 0, kSize, kSize), Paint::Radial(c, kSize * 0.72f, inner, outer));
     canvas.Fill(Shape::Sunburst(c, kSize, 18, 0.5f),
                 Paint::Radial(c, kSize * 0.7f, Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0.08f)));
-    canvas.Fill(Shape::Circle(c, kSize * 0.3f),
-                Paint::Radial(c, kSize * 0.3f, Color(1, 1, 1, 0.7f), Color(1, 1, 1, 0)));
+    FillGlow(canvas, c, kSize * 0.3f, 0.7f);
     zv::Random rng(std::uint64_t{0x5A4C} + static_cast<std::uint64_t>(rarity));
     for (int i = 0; i < 14; ++i) {
         // Stars measure at most 12 and keep 30 from the edges, which leaves at least 18 pixels
